In the general asset window, the write-off date 销帐日期 takes input whatever the asset's status is. A user can therefore give a date to an asset that is still 使用中 or 闲置, and the record contradicts itself.

While a record is being edited or added, the date should take input only if the status is 报废 or 出售, and it should follow the status as the user changes it. A date already on the record must stay reachable under any status, so that it can be corrected or removed. The window should not erase a date by itself.

The window adds 销帐日期 with a plain addEdit on fxfixr::kCanDa, directly below the status radio group bound to fxfixr::kStatus. The comment there says that the date is bound like the other fields and is not switched with the status, as TFXFIXFm does. Nothing in this constructor connects the two fields, so whether the date takes input depends only on what the base window does with its controls for the current state. That explains the contradiction: an asset marked 使用中 can be given the date on which it was written off.

The status list decides which codes count as written off. Codes "2" (报废) and "3" (出售) describe an asset that has left the books. Codes "0" (使用中), "1" (闲置) and "4" (其它资产) describe one that is still held. An empty status gives no reason for a date either, so I treat it as held. The two disposal codes get names, and the radio group's list uses the same names, so the choice on screen and the rule cannot drift apart.

The rule needs one exception. Stored records may already combine a held status with a date, because the window has allowed it. If the rule looked at the status alone, that date would be locked in and the user could not remove it without first choosing a false status. So the date also takes input when the record already holds one. I test the trimmed text of the field rather than its null state, because an empty text then counts as no date, whatever the type of the field.

I considered clearing the date when the status goes back to a held one, and I decide against it. A user who clicks through the radio buttons would lose a typed date without notice. The status may also change while the buffer is being filled from the stored row, and clearing at that moment could wipe a stored value. Leaving the edit open keeps the correction in the user's hands.

There are two moments at which the edit has to be switched. The first is the state change: after TPickingEntryFm::OnStateChanged has done its share, the override sets the picker buttons from editing, and the date can be set in the same place when editing is true. Outside Edit and New I leave the date as the base has set it. The second is a change of status during the edit. Table emits fieldChanged with the index of the field, and the controller's Buffer() is valid from construction, so the constructor can connect to it once. The handler checks IsEditing() first and then compares the index with that of kStatus.

I deliberately do not react to changes of the date itself. If the user empties the date on a held asset, the edit could be disabled while it is still handing over its text or still has the focus, which invites a second round of focus handling. The edit therefore stays open after the date is emptied, until the status changes or the window enters an editing state again. That is harmless, and it lets the user correct a slip at once.

The class declaration can stay as it is. The rule and the switching fit into two local functions that take the record and the panel, and DataControlsOf finds the control by its fieldName(). Calling setEditable rather than setEnabled on the edit keeps the silver colour that the entry windows give a disabled control.

Take a record with status "0" and no date, opened for editing. At present 销帐日期 is handled like 备注 beside it and accepts a date. With the rule, the status is neither "2" nor "3" and the date text is empty, so the edit is disabled. When the user chooses 出售, the status becomes "3", fieldChanged arrives and the edit opens. If the user types a date and then returns to 使用中, the status is "0" again but the date is present, so the edit stays open and the date is kept.

A test should pin down those steps, each of the five codes without a date, and a record with status "1" that already has a date. It should also cover a new record, where the default status is probably set around the state change; the handler picks it up if it is written afterwards. It still has to be checked that the buffer is filled before the window hears of the Edit state, since the first decision reads both fields from it.

@@ -1,8 +1,8 @@
 /*
  * Builds the entry window for general assets on a single page, without the depreciation page and
  * commands that TFXFIXFm has. Its controller supplies the record and the two pickers, for class
- * and department. The window lays out and binds the fields, and switches the picker buttons as the
- * state changes.
+ * and department. The window lays out and binds the fields, switches the picker buttons as the
+ * state changes, and opens the write-off date only where the status calls for one.
  */
 #include "assets/ui/TFXFIXRFm.h"
 
@@ -15,6 +15,35 @@
 #include <QPushButton>
 
 namespace qw {
+
+namespace {
+
+// The status codes of an asset that has left the books.
+const QString kStatusScrapped = QStringLiteral("2");
+const QString kStatusSold = QStringLiteral("3");
+
+// A write-off date belongs to a scrapped or sold asset. One that the record already holds stays
+// within reach under any status, so that it can be corrected or taken out.
+bool TakesWriteOffDate(Table& record)
+{
+    const QString status = record.field(fxfixr::kStatus).asString().trimmed();
+    if (status == kStatusScrapped || status == kStatusSold)
+        return true;
+    return !record.field(fxfixr::kCanDa).asString().trimmed().isEmpty();
+}
+
+// Opens or closes the write-off date on the panel for the record being edited.
+void SwitchWriteOffDate(QWidget* panel, Table& record)
+{
+    const bool takesDate = TakesWriteOffDate(record);
+    const QList<DataControl*> controls = DataControlsOf(panel);
+    for (DataControl* control : controls) {
+        if (control->fieldName() == fxfixr::kCanDa)
+            control->setEditable(takesDate);
+    }
+}
+
+} // namespace
 
 // The controller is created in the call to the base constructor and fetched back for m_entry, so
 // the cast relies on the type created there.
@@ -45,16 +74,21 @@
     // change the other.
     const QList<CodeChoice> statuses = {{QStringLiteral("0"), QStringLiteral("使用中")},
                                         {QStringLiteral("1"), QStringLiteral("闲置")},
-                                        {QStringLiteral("2"), QStringLiteral("报废")},
-                                        {QStringLiteral("3"), QStringLiteral("出售")},
+                                        {kStatusScrapped, QStringLiteral("报废")},
+                                        {kStatusSold, QStringLiteral("出售")},
                                         {QStringLiteral("4"), QStringLiteral("其它资产")}};
     dbrgStatus = new QwDBRadioGroup(QStringLiteral("资产状况"), statuses, EditPanel);
     dbrgStatus->setObjectName(QStringLiteral("dbrgStatus"));
     placeControl(QString(), dbrgStatus, 6, 0, 2);
     bindControl(dbrgStatus, fxfixr::kStatus);
-    // Bound like the other fields: this window does not switch it with the status, as TFXFIXFm
-    // does.
     addEdit(QStringLiteral("销帐日期"), fxfixr::kCanDa, 7, 0);
+    // The date follows the status while the record is edited. Changes of the date itself are left
+    // alone, as its edit may still have the focus then.
+    connect(&m_entry->Buffer(), &Table::fieldChanged, this, [this](int fieldIndex) {
+        Table& record = m_entry->Buffer();
+        if (m_entry->IsEditing() && fieldIndex == record.field(fxfixr::kStatus).index())
+            SwitchWriteOffDate(EditPanel, record);
+    });
     addEdit(QStringLiteral("备    注"), fxfixr::kRemark, 7, 1);
     addEdit(QStringLiteral("原建档者"), fxfixr::kUsername, 8, 0, true);
     m_edits->setRowStretch(9, 1);
@@ -75,6 +109,9 @@
     const bool editing = state == StEdit || state == StNew;
     bbtnSbjNo->setEnabled(editing);
     bbtnDepNo->setEnabled(editing);
+    // The base has set the date like the other fields; the status has the last word on it.
+    if (editing)
+        SwitchWriteOffDate(EditPanel, m_entry->Buffer());
 }
 
 } // namespace qw
